The runner's tests drive the body at one steady failure rate per run, so some of its promises go unchecked. Cover these too:

- The rate falling below the limit and rising again, which must restart the timeout.
- A rate exactly at the limit.
- Ten failures with a very short timeout.
- Failures at one instant followed by spaced ones.
- A retry pause that keeps the rate below the limit.
- The stack passed on at give-up.
- The full form of the give-up text.

Also check that one failure fewer than a give-up point ends normally. Existing checks must stay, and no real waiting may be added.

`Play` takes one `Scenario`, which is a spacing `every` and a count `failures`. Its body advances the fake clock by `s.every` on each call and throws until the count is used up. Such a body has one pace from start to end, so the average can cross the limit upwards but a run can never bring it back down afterwards. That is the root of the largest gap, because the header promises a give-up when the average has stayed above `RateLimit` for longer than `Timeout`, and the word "stayed" cannot be tested at a constant pace.

The behaviour matters in practice. A supervised task may fail quickly for a moment, calm down, and fail quickly again much later. If the runner remembered the first crossing and did not forget it during the calm period, the second burst would end the process almost at once. A test at one steady pace cannot tell that runner from a correct one.

I keep `Scenario` as it is and treat it as one phase. A new fixture member, `PlayPhases`, takes a vector of them and plays them in order, and `Play` becomes a call with a single phase. I prefer this to an overload of `Play`, because existing calls pass a braced pair such as `{Duration::zero(), 200}`, and a second candidate taking a vector would make those calls harder to read and to resolve. A separate name keeps them exactly as they are.

Inside the body, `n` now counts the failures already thrown in the current phase, and `phase` is the index of that phase. I use a `while` loop to move on, so a phase with zero failures is skipped and does not throw by mistake. For one phase of 3 failures the body still throws on its first three calls and returns on the fourth, so `Play` gives what it gives today.

For the calm period I choose a limit of 8, a timeout of 60 s, and paces of 10 and 1 failures a second. The first burst has 20 failures at 100 ms. The average has a value from the 11th failure, at 1.1 s, so a timeout that kept running would expire at 61.1 s. The lull has 60 failures one second apart and ends at 62 s. A second burst of 500 failures then ends at 112 s, and the run should return 580.

The nearest thing `Play` can express today is 580 failures at 100 ms. That run ends at 58 s, before 61.1 s, so it also returns 580, but it says nothing about restarting the timeout. With the three phases, a runner that held on to the first crossing would give up during the second burst.

I do not want to pin the exact failure at which the second burst gives up, because that depends on the smoothing inside the average, which still has to be checked in its own module. A bound is enough: the second burst starts at 62 s, its first failure comes at 62.1 s, and a fresh 60 s cannot end by 122 s. So the test lengthens that burst to 2000 failures and requires the give-up to come later than 122 s. The limit of 8 also leaves a wide margin, since the average has to fall only from 10 to below 8 during 60 samples of 1.

The table gains two rows that should run to the end. One failure a second with a limit of 1 sits exactly at the limit, and the header says "above". I use a timeout of 3 s there because, with the usual smoothing factor for that age, the weights are probably one half each, so rounding should not push the average past 1. The other row has ten failures 10 ms apart with a timeout of 20 ms. Without the warm-up a runner would give up after three of them, but the header promises at least 11 failures before any give-up.

The give-up rows already compare the error count in the text. I add two checks from the other side. The fake clock must stand at `gaveUpAfter` times `every`, which shows that the body did not run again after the give-up. And the same pace with one failure fewer must return normally. For the defaults at 100 ms that means 2.1 s on the clock for 21 failures, and a normal end for 20. A small `Elapsed` helper on the fixture keeps this arithmetic in one place.

The test for failures at one instant shows today that 200 of them cause no give-up. It does not show what happens when time starts moving afterwards. With a second phase at 50 ms, the 11th spaced failure comes at 0.55 s, and 5 s later, at 5.55 s, is spaced failure 111. The text should therefore report 311 errors at 20.00 a second. This pins both halves: the 200 are counted, and they bring no sample to the average.

The stack given to the hook is described as that of the last failure. Taking the first failure's stack instead would be an easy mistake, so I send only failure 21 through `ThrowFromHelper` and throw the others directly from the body. With the defaults and 100 ms between failures, failure 21 is where the run ends. I leave out the opposite check, that the name is absent when only earlier failures use the helper, because how a stack names an unnamed frame may depend on the platform.

The retry test today checks the pauses themselves, not their purpose. Failures 500 ms apart are 2 a second, and with a limit of 1 and a timeout of 5 s the run gives up at 5.5 s plus 5 s, which is 10.5 s. A pause of 9.5 s spaces the failures 10 s apart, or 0.1 a second, and 200 of them should then pass. The first failure still comes after 500 ms and gives one sample of 2, but the mean of the first ten samples is then 0.29, well below the limit. Much shorter pauses would let that first sample matter, so I avoid them.

`GiveUpText` is a public function, and its whole form deserves a check of its own. I pass 113 errors, a rate of 19.756 and the usual start, so the rate must be rounded to 19.76. The local hour and the zone depend on the machine, so a regular expression accepts any of them, with the 14th or the 15th as the date. The seconds can be fixed at 20, because present-day zone offsets are whole minutes. I avoid setting the zone in the environment, since the runner may not read it from there.

Nothing here needs a change outside the tests. I include the standard headers for the regular expression and for the string, variant and vector types that the fixture uses by name. The comment on `Scenario` has to change, since it no longer describes a whole body, and the opening comment should mention phases. All waiting still happens on the fake clock, so minutes of simulated failures cost no real time.

@@ -2,13 +2,18 @@
  * Drives the runner on a fake clock, so minutes of failures take no real time and the give-up
  * points are exact. The fixture's hook turns a give-up into an exception, which Play catches and
  * returns as a value beside the normal failure count. The death test leaves that hook unset to
- * exercise the real end of the process.
+ * exercise the real end of the process. A run may have several phases, so that the failures can
+ * slow down and speed up again.
  */
 #include "robustly/robustly.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "port/panic.h"
@@ -25,8 +30,8 @@
   std::string stack;
 };
 
-// A body that fails `failures` times, each `every` after the previous one on
-// the fake clock, and then returns.
+// A steady run of failures: `failures` of them, each `every` after the previous
+// one on the fake clock. A body plays one or more of these and then returns.
 struct Scenario {
   Duration every;
   int failures;
@@ -38,16 +43,27 @@
     opts_.clock = &clock_;
     opts_.giveUp = [](const std::string& text, const std::string& stack) { throw GaveUp{text, stack}; };
   }
+  // The fake time since the start that every run here begins at.
+  Duration Elapsed() const { return clock_.Now() - FromUnix(1700000000); }
   // Runs the scenario; the failures counted, or the give-up.
-  std::variant<int, GaveUp> Play(Scenario s) {
-    // Counts calls of the body. With `failures` = 3, calls 0, 1 and 2 advance the clock and throw,
-    // and the fourth returns, so failure k happens at k times `every`.
+  std::variant<int, GaveUp> Play(Scenario s) { return PlayPhases({s}); }
+  // The same for a body that goes through several scenarios in order.
+  std::variant<int, GaveUp> PlayPhases(const std::vector<Scenario>& phases) {
+    // `n` counts the failures of the current phase. With one phase of 3 failures, the first three
+    // calls advance the clock and throw, and the fourth returns, so failure k happens at k times
+    // `every`.
+    size_t phase = 0;
     int n = 0;
     try {
       return robustly::Run(
           [&] {
-            if (n++ == s.failures) return;
-            clock_.Advance(s.every);
+            while (phase < phases.size() && n == phases[phase].failures) {
+              ++phase;
+              n = 0;
+            }
+            if (phase == phases.size()) return;
+            ++n;
+            clock_.Advance(phases[phase].every);
             throw Panic("boom");
           },
           &opts_);
@@ -83,6 +99,9 @@
       {"29 s keeps the warm-up", 1, seconds(29), {milliseconds(500), 1000}, 69, "2.00"},
       {"a higher limit tolerates the loop", 25, seconds(5), {milliseconds(50), 1000}, 0, ""},
       {"defaults: 1/s for 1 s", 0, Duration::zero(), {milliseconds(100), 1000}, 21, "10.00"},
+      {"a rate at the limit is not above it", 1, seconds(3), {seconds(1), 500}, 0, ""},
+      // 100 a second for five times the timeout, but the average is 0 until the 11th failure.
+      {"ten failures are too few", 1, milliseconds(20), {milliseconds(10), 10}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +121,10 @@
                 0u)
           << std::get<GaveUp>(got).text;
       EXPECT_NE(std::get<GaveUp>(got).stack.find("#0 "), std::string::npos);
+      // The body does not run again after the last failure, and one failure fewer ends normally.
+      EXPECT_EQ(Elapsed(), c.gaveUpAfter * c.scenario.every);
+      clock_.Set(FromUnix(1700000000));
+      EXPECT_TRUE(std::holds_alternative<int>(Play({c.scenario.every, c.gaveUpAfter - 1})));
     }
   }
 }
@@ -111,6 +134,33 @@
   opts_.Timeout = std::chrono::seconds(5);
   // Two hundred failures without the clock moving: no rate, no give-up.
   EXPECT_EQ(std::get<int>(Play({Duration::zero(), 200})), 200);
+  // They still count as errors. The average starts with the spaced failures after them: the 11th
+  // comes at 0.55 s, and 5 s later is the 111th.
+  std::variant<int, GaveUp> got = PlayPhases({{Duration::zero(), 200}, {std::chrono::milliseconds(50), 1000}});
+  ASSERT_TRUE(std::holds_alternative<GaveUp>(got));
+  EXPECT_EQ(std::get<GaveUp>(got).text.rfind("giving up after 311 errors at 20.00/sec since ", 0), 0u)
+      << std::get<GaveUp>(got).text;
+  EXPECT_EQ(Elapsed(), std::chrono::milliseconds(5550));
+}
+
+// The limit of 8 lies between the two paces, 10 failures a second and 1 a second.
+TEST_F(RunTest, FallingBelowTheLimitRestartsTheTimeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  opts_.RateLimit = 8;
+  opts_.Timeout = seconds(60);
+  const Scenario burst{milliseconds(100), 20};
+  const Scenario lull{seconds(1), 60};
+  // The first burst crosses the limit at 1.1 s, so without a restart the timeout would be over at
+  // 61.1 s. The lull ends at 62 s and the second burst at 112 s.
+  std::variant<int, GaveUp> got = PlayPhases({burst, lull, {milliseconds(100), 500}});
+  ASSERT_TRUE(std::holds_alternative<int>(got)) << std::get<GaveUp>(got).text;
+  EXPECT_EQ(std::get<int>(got), 580);
+  // A longer second burst does give up, but only 60 s after it has crossed the limit itself.
+  clock_.Set(FromUnix(1700000000));
+  got = PlayPhases({burst, lull, {milliseconds(100), 2000}});
+  ASSERT_TRUE(std::holds_alternative<GaveUp>(got));
+  EXPECT_GT(Elapsed(), seconds(122));
 }
 
 TEST_F(RunTest, ReportsCarryTheValueAndTheStackOfTheThrow) {
@@ -145,6 +195,25 @@
   EXPECT_EQ(reports[2].rfind("[robustly] unknown exception\n", 0), 0u) << reports[2];
 }
 
+TEST_F(RunTest, GiveUpCarriesTheStackOfTheLastFailure) {
+  int n = 0;
+  std::string stack;
+  try {
+    robustly::Run(
+        [&] {
+          clock_.Advance(std::chrono::milliseconds(100));
+          // With the defaults, failure 21 is the last; no other goes through the helper.
+          if (++n == 21) ThrowFromHelper("last");
+          throw Panic("boom");
+        },
+        &opts_);
+  } catch (const GaveUp& g) {
+    stack = g.stack;
+  }
+  EXPECT_EQ(n, 21);
+  EXPECT_NE(stack.find("ThrowFromHelper"), std::string::npos) << stack;
+}
+
 TEST_F(RunTest, RetryDelayPausesBeforeEachRerun) {
   std::vector<Duration> pauses;
   opts_.RetryDelay = std::chrono::milliseconds(250);
@@ -155,6 +224,29 @@
   EXPECT_EQ(std::get<int>(Play({std::chrono::seconds(1), 3})), 3);
   // One pause follows each of the three failures, and none follows the normal return.
   EXPECT_EQ(pauses, std::vector<Duration>(3, std::chrono::milliseconds(250)));
+}
+
+// Failures 0.5 s apart are 2 a second, above the limit of 1. A pause of 9.5 s after each one spaces
+// them 10 s apart, which is 0.1 a second.
+TEST_F(RunTest, RetryDelayLowersTheRate) {
+  const Scenario s{std::chrono::milliseconds(500), 200};
+  opts_.Timeout = std::chrono::seconds(5);
+  opts_.sleep = [&](Duration d) { clock_.Advance(d); };
+  ASSERT_TRUE(std::holds_alternative<GaveUp>(Play(s)));
+  EXPECT_EQ(Elapsed(), std::chrono::milliseconds(10500));
+  clock_.Set(FromUnix(1700000000));
+  opts_.RetryDelay = std::chrono::milliseconds(9500);
+  std::variant<int, GaveUp> got = Play(s);
+  ASSERT_TRUE(std::holds_alternative<int>(got)) << std::get<GaveUp>(got).text;
+  EXPECT_EQ(std::get<int>(got), 200);
+}
+
+TEST(GiveUpTextTest, RoundsTheRateAndShowsTheLocalTimeWithItsZone) {
+  const std::string text = GiveUpText(113, 19.756, FromUnix(1700000000));
+  // The hour and the zone depend on where the test runs; the seconds do not.
+  const std::regex form(
+      R"(giving up after 113 errors at 19\.76/sec since 2023-11-1[45] \d\d:\d\d:20 [+-]\d{4} \S+)");
+  EXPECT_TRUE(std::regex_match(text, form)) << text;
 }
 
 TEST(RunDeathTest, GivingUpEndsTheProcessWithStatusTwo) {
